The file dialogs for the point files and the NTv2 file ignore what is already chosen. With no folder stored, they open nowhere in particular, and they don't preselect the file the form shows. For a new NTv2 file, the user types a full name although both point files are known.

Please let each dialog open at the file it would replace. Without a stored folder, a point file dialog should use the other side's folder, and the NTv2 dialog the source's, then the target's. With both point files chosen, a first NTv2 name should be proposed from their names.

Both dialogs get very little from the state the program already holds. In `choosePointFile` the only start value is `d.folder = folder`, and in `chooseGridFile` it is `d.folder = gcPfadNtv2`. The `name` member of the dialog description is left empty in both. Whatever the form shows in `DATEINAMEQ`, `DATEINAMEZ` or `DATEINAMEN`, the user gets a folder at best and has to find or type the file name again.

The service side already offers what I need. The `FileDialog` struct declares `name` as the initial name, a proposed file or a pattern, beside `folder` as the initial folder. So I do not need a new service call, only better values in two fields that exist. I keep the caption, the filters and the overwrite prompt as they are.

An empty folder is not a rare state. It is what a side has before its first choice, and `choosePointFile` itself clears `folder` and `file` when a name cannot be stored or is refused. After a refused source file, the next source dialog is therefore handed an empty folder, even when the target file was picked from a perfectly good one. The two point files probably lie in the same folder or close to it, so the other side's folder is the natural second choice.

To ask about either side, I want the three things that belong together in one place: the folder global, the file global and the form field. At present `s`, `folder`, `file` and `other` are four separate selections on `source`, and the field of the other side is selected once more inside the `sameFile` condition. A small `PointSide` with two references and a field name replaces these. `pointSide(source)` and `pointSide(!source)` give both sides, and the same function serves the NTv2 dialog, which needs the source and the target at once.

I considered making these helpers private members of `FileChoice`, but they need only the form and the globals, so the unnamed namespace is enough and the class interface stays untouched. I also considered storing a single last-used folder. That would be new state to keep in step with three existing folder globals, and it would say less than they already do.

For a point file, the side's own folder always wins when it is not empty. The name is proposed only when the form shows a file and `lsx::isFile` finds that name in the folder. An open dialog that proposes a missing file would invite a choice that cannot work. If the file has been moved away, the dialog gets the same folder and an empty name, exactly as today.

Take a source at `/work/old/points_a.txt` and a target side that is still empty. Under the present lines, the target dialog gets an empty folder and an empty name. Under the new ones `pointStart` sees the empty `gcPfadZiel` and returns `/work/old/` with no name. Once the target is `/work/new/points_b.csv` and the user wants to replace it, the dialog gets `/work/new/` and `points_b.csv`, provided that file still exists.

For the NTv2 file the proposal works differently, because this dialog names a file to write. If `DATEINAMEN` shows a file, its name is proposed whether or not it exists yet, since a grid that was named but not computed is a normal case. If nothing is shown and both point files are, the name is built from their stems. With the two files above and an empty `gcPfadNtv2`, the dialog now gets the folder `/work/old/` and the name `points_a_points_b.gsa`, where today both are empty. The user can accept it, and it ends in `.gsa`, which the NTv2 file must do anyway.

Two files with the same stem in different folders are a likely arrangement, for instance `points.txt` in an old and in a new folder. Joining them blindly gives `points_points.gsa`, which helps nobody, so equal stems are used once and the proposal is `points.gsa`. If only one point file is chosen, I propose no name: a name taken from one side would go stale as soon as the other side is picked.

A proposed name may already exist on disk. The dialog description sets `overwritePrompt` to true right beside the folder, so accepting such a name still leads to the question before anything is replaced. I see no reason to search for a free name by appending numbers. That would hide the fact that a grid for the same pair of files is already there.

Two details of `name` need care. Since it may also be a pattern, a Linux file name that contains `*` or `?` could be read as one, so such a name is not proposed. Two long stems joined together can also exceed what a file system accepts for one component, so `proposable` drops anything longer than `NAME_MAX`, which is why `<climits>` comes in. In both cases the dialog gets an empty name, which is what it gets today.

I take the last component by searching for `/` only. `GETPATHCOMPONENTS` would be the obvious helper, but it also splits at a backslash, because it must cope with Windows paths from older settings. In a file name on Linux a backslash is an ordinary character, and splitting there would propose half a name. For the stem, a dot at the very start does not count as an extension, so `.points` stays whole instead of becoming empty.

The checks on the chosen file keep their meaning. The comparison with the other side still requires that side's field to be filled and `lsx::sameFile` to hold, and the refusal messages are the same. `clearSide` performs the same three steps that now stand twice. What a caller can notice is confined to the start folder and the start name handed to `chooseFile`. A stored folder is passed on as it stands, without asking whether it still exists.

A test can pin this through the recorded dialog descriptions. I would check the target dialog with only a source chosen, the source dialog after a refused file, a shown point file that exists and one that has gone, and a stored folder that wins over the other side's. For the NTv2 dialog I would check the joined name, the single stem, the empty proposal with one side missing, a shown grid name, and a point file name containing `*`.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -59,6 +60,100 @@
     return false;
 }
 
+// One side of the identical points: the run's file and its folder, and the
+// form field that shows the file.
+struct PointSide {
+    std::string& folder;
+    std::string& file;
+    const char* field;
+};
+
+PointSide pointSide(bool source)
+{
+    if (source)
+        return {gcPfadQuelle, gcDateiQuelle, "DATEINAMEQ"};
+    return {gcPfadZiel, gcDateiZiel, "DATEINAMEZ"};
+}
+
+// True when the form field shows a file.
+bool isShown(CalcForm& form, const char* field)
+{
+    return !isBlank(form.text(field), lsx::kBlanksAndLineEnds);
+}
+
+// Leaves the side without a file.
+void clearSide(CalcForm& form, const PointSide& side)
+{
+    side.folder.clear();
+    side.file.clear();
+    form.setText(side.field, "");
+}
+
+// Where a file dialog opens: its folder and the name proposed there (empty:
+// no proposal).
+struct DialogStart {
+    std::string folder;
+    std::string name;
+};
+
+// The last component of a file's name. Only "/" separates: a "\" is an
+// ordinary character of a Linux name.
+std::string bareName(const std::string& file)
+{
+    return file.substr(file.rfind('/') + 1);
+}
+
+// The last component without its extension; a dot that begins the name
+// begins no extension.
+std::string stemOf(const std::string& file)
+{
+    const std::string name = bareName(file);
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name when a dialog can propose it, else "": a name with "*" or "?"
+// could be taken for a pattern, and one too long names no file.
+std::string proposable(const std::string& name)
+{
+    if (name.size() > NAME_MAX || name.find_first_of("*?") != std::string::npos)
+        return {};
+    return name;
+}
+
+// A point file's dialog opens at the file shown while that exists, else in
+// the side's folder; a side without a folder takes the other side's.
+DialogStart pointStart(CalcForm& form, const PointSide& side, const PointSide& other)
+{
+    if (side.folder.empty())
+        return {other.folder, {}};
+    std::string name;
+    if (isShown(form, side.field))
+        name = proposable(bareName(side.file));
+    if (!lsx::isFile(side.folder + name))
+        name.clear();
+    return {side.folder, name};
+}
+
+// The NTv2 file's dialog opens in its own folder, else in the source's, else
+// in the target's. It proposes the file shown; when none is, a name made of
+// both point files' names.
+DialogStart gridStart(CalcForm& form)
+{
+    const PointSide source = pointSide(true);
+    const PointSide target = pointSide(false);
+    std::string folder = gcPfadNtv2;
+    if (folder.empty())
+        folder = source.folder.empty() ? target.folder : source.folder;
+    if (isShown(form, "DATEINAMEN"))
+        return {folder, proposable(bareName(gcDateiNtv2))};
+    if (!isShown(form, source.field) || !isShown(form, target.field))
+        return {folder, {}};
+    const std::string from = stemOf(source.file);
+    const std::string to = stemOf(target.file);
+    return {folder, proposable((from == to ? from : from + "_" + to) + ".gsa")};
+}
+
 } // namespace
 
 FileChoice::FileChoice(CalcForm& form, CalcEngine& engine, CalcServices& services, QWidget* owner)
@@ -67,30 +162,27 @@
 
 bool FileChoice::choosePointFile(bool source)
 {
-    const std::string s = source ? "Q" : "Z";
-    std::string& folder = source ? gcPfadQuelle : gcPfadZiel;
-    std::string& file = source ? gcDateiQuelle : gcDateiZiel;
-    const std::string& other = source ? gcDateiZiel : gcDateiQuelle;
-    if (!isBlank(form_.text("DATEINAME" + s), lsx::kBlanksAndLineEnds) &&
+    const PointSide side = pointSide(source);
+    const PointSide other = pointSide(!source);
+    if (isShown(form_, side.field) &&
         !services_.askYesNo(owner_, gcProgramm, msg(kMsgChooseAnotherFile)))
         return false;
     CalcServices::FileDialog d;
     d.caption = gcProgramm + " -- " + msg(kMsgChoosePointFile);
-    d.folder = folder;
+    const DialogStart start = pointStart(form_, side, other);
+    d.folder = start.folder;
+    d.name = start.name;
     d.filters = {{"*.*", msg(kMsgAnyFileFilter)}};
     const std::string chosen = services_.chooseFile(owner_, d);
     if (chosen.empty())
         return false;
     const std::string n = storableFullName(chosen);
     if (n.empty()) {
-        folder.clear();
-        file.clear();
-        form_.setText("DATEINAME" + s, "");
+        clearSide(form_, side);
         return false;
     }
     std::optional<CalcMessage> refusal;
-    if (!isBlank(form_.text(source ? "DATEINAMEZ" : "DATEINAMEQ"), lsx::kBlanksAndLineEnds) &&
-        lsx::sameFile(n, other))
+    if (isShown(form_, other.field) && lsx::sameFile(n, other.file))
         refusal = source ? kMsgAlreadyTargetFile : kMsgAlreadySourceFile;
     else if (lsx::endsWithIgnoringCase(n, ".gsa") || lsx::endsWithIgnoringCase(n, ".gsb"))
         refusal = kMsgNtv2AsPointFile;
@@ -107,27 +199,27 @@
         form_.MELDUNGFEHLER(refusal
                                 ? msg(*refusal)
                                 : engine_.message(kMsgCannotRead, {n, std::strerror(notPlain)}));
-        folder.clear();
-        file.clear();
-        form_.setText("DATEINAME" + s, "");
-        return false;
-    }
-    folder = lsx::absoluteFolderOf(n);
-    file = n;
-    form_.setText("DATEINAME" + s, n);
+        clearSide(form_, side);
+        return false;
+    }
+    side.folder = lsx::absoluteFolderOf(n);
+    side.file = n;
+    form_.setText(side.field, n);
     return true;
 }
 
 bool FileChoice::chooseGridFile()
 {
-    if (!isBlank(form_.text("DATEINAMEN"), lsx::kBlanksAndLineEnds) &&
+    if (isShown(form_, "DATEINAMEN") &&
         !services_.askYesNo(owner_, gcProgramm, msg(kMsgChooseAnotherFile)))
         return false;
     CalcServices::FileDialog d;
     d.save = true;
     d.overwritePrompt = true;
     d.caption = gcProgramm + " -- " + msg(kMsgChooseNtv2File);
-    d.folder = gcPfadNtv2;
+    const DialogStart start = gridStart(form_);
+    d.folder = start.folder;
+    d.name = start.name;
     d.filters = {{"*.gsa", msg(kMsgNtv2AsciiFilter)}};
     const std::string chosen = services_.chooseFile(owner_, d);
     if (chosen.empty())
